The start-up check test passes whichever page the program requests, because the test's update server answers every request alike. The test should also confirm that the check asks the configured server for the running release's page, since a wrong path would otherwise go unnoticed.

The readyRead handler in UpdateServer calls socket->readAll() and throws the result away, then sends the same reply whatever the client asked for. That is handy for scripting answers, but it hides a real mistake. If the start-up check requested "/" instead of the release page, the server would still send the "Update Available" page, and the comparison of statuses.last() with status would still pass. The test therefore covers how the splash reacts to an answer, but not whether the right question was asked.

I want the server to remember the path of each request and the splash test to compare it with update::pageAddress().path(), which is the address the program builds from the server setting and its own version. The alternative is to have the server answer 404 for an unexpected path. That would make the reply depend on the request, and a failure would show up only as a wrong status text or a missing update window. A recorded path leaves the replies alone and puts both paths in the failure message.

For a request line such as "GET /updates/tallyvane/1_0_0.html HTTP/1.1", the present handler keeps nothing. With the new one, splitting the line at blanks and taking the second part records "/updates/tallyvane/1_0_0.html". A request for "/" records "/", so the comparison fails, as it should. I keep only the path, so the test does not depend on the HTTP version the client writes. The rest of the request still has to be read and dropped.

The number of requests is not a safe thing to check. When an update is found, the update window loads the page in a browser, which may add requests of its own, so I compare just the first entry. The "dead" rows point the client at fixture::freePort(), so this server must have received nothing. There value(0) on the empty list gives an empty QByteArray, which is the expected value for that row. A silent server still reads the request before it withholds its reply, so the path is recorded in that case too.

@@ -34,7 +34,10 @@
             // them all.
             while (QTcpSocket* socket = nextPendingConnection())
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket, delayMs] {
-                    // The request is read and dropped: the reply never depends on what was asked.
+                    // Only the path is kept, the second word of "GET /path HTTP/1.1"; a request
+                    // this small arrives in one piece on the loopback. The reply never depends on
+                    // what was asked.
+                    requestedPaths << socket->readLine().split(' ').value(1);
                     socket->readAll();
                     // With an empty reply the socket is left open and silent, which is how the
                     // "slow" rows force the client to hit its own time limit.
@@ -51,6 +54,9 @@
     // The "dead" rows still fill this field, but their tests point the client at
     // fixture::freePort() instead, so it is never sent.
     QByteArray reply;
+    // The paths asked for, in order of arrival, so a test can tell that the right page was
+    // requested; empty while no client has sent anything.
+    QByteArrayList requestedPaths;
 };
 
 // Builds a raw HTTP/1.0 reply with the title inserted verbatim, e.g. page("x") gives "HTTP/1.0 200
@@ -248,6 +254,11 @@
         QVERIFY(finished.wait(3000));
         QTEST(statuses.contains("Resolving server..."), "resolving");
         QCOMPARE(statuses.last(), status);
+        // The check asks for the page of the running release, also when no answer comes. The
+        // update window may add requests of its own, so only the first one is compared. In the
+        // "dead" row the client is sent elsewhere and this server hears nothing.
+        const QByteArray releasePage = update::pageAddress().path().toUtf8();
+        QCOMPARE(server.requestedPaths.value(0), reply == "dead" ? QByteArray() : releasePage);
         // The update window is shown, not modal, only when there is an update.
         QWidget* window = nullptr;
         // Scans the top-level widgets for a visible frmUpdate and remembers it in window.
